The tests for work held back until a window's first paint do not pin down which window, or which piece of work, a paint or an early request belongs to. Please cover three situations. Painting one window must not release work held for another. Asking early for one piece of work must leave a second piece, held for the same window, waiting for the paint. Work held for a window that is destroyed before it paints must not run. Start-up relies on this separation, and a mix-up would run work too early. Existing checks stay as they are.

The contract in the header is short: AfterFirstPaint runs its work once, after the first paint of `painted`, or earlier when runNow() is called. The four slots in AfterFirstPaintTest cover the timing half of that contract. Their names speak of waiting for the paint, being asked for before it, being asked for again afterwards, and work that asks for itself. None of them names a second window, a second piece of work, or a window that goes away unpainted.

That leaves the word `painted` weakly tested. The definitions of workAskedForBeforeThePaintRunsThenAndNotAgain and workAskedForAgainAfterItRanDoesNotRepeat both begin with one CountingWindow and one `runs` counter. With a single window in play, "this window painted" and "some window painted" are the same event, so a test of that shape cannot tell them apart. The header declares an eventFilter that receives a `watched` object, and the choice of object to watch is exactly where such a mistake could slip in.

Take a faulty version that reacts to a paint of any widget in the application. In a test with one window, its `runs` still goes from 0 to 1 at the first paint, and the closing QCOMPARE(runs, 1) is satisfied. With two windows, where only `other` is shown, the same faulty version leaves `runs` at 1 while `window` is still hidden. The new case expects 0 at that point, so it fails there, as it should. A correct version gives 0 first and 1 only after `window` itself has painted.

A check that something has not happened is only worth as much as the moment at which it is made. The work may run directly from the event filter or be queued for a later turn of the event loop, and the header does not say which. I therefore give `other` its own held-back work and wait until `otherRuns` is 1. I then handle events once more before comparing `runs` with 0. By then a wrongly released piece of work has had a fair chance to show itself, without the test relying on a fixed sleep.

The second case puts two objects on one window. Calling runNow() on the first must raise `askedRuns` to 1 and leave `waitingRuns` at 0, even after pending events are handled. Once the window has painted, `waitingRuns` becomes 1 and `askedRuns` stays at 1. This would catch state that is shared per window, and also a runNow() that disturbs the other object's wait, for example by detaching more than its own filter.

The third case concerns a window that is destroyed before any frame. The header promises a run after a paint or on request, and neither happens here, so the count has to stay at 0. The class declares no destructor of its own, so nothing suggests that the work is flushed on the way out. Running it then would be harmful anyway, because the work probably touches the window that is just being torn down. Inside the block I also compare `window.paints` with 0, so that the test proves its own premise that no frame was painted.

In that case `runs` has to be declared before the block that holds the window. The lambda captures it by reference, and the final comparison is made after the window has gone. Declaring it inside the block would make the last check impossible to write. I handle events once more after the block, so that a call left in the queue would still be counted.

Two of the cases need a window that has really painted, so I put that wait into a small function beside CountingWindow. It shows the window and uses QTest::qWaitFor until `paints` is above 0. Waiting only for exposure would be the obvious alternative, but an exposed window has not necessarily painted yet, while CountingWindow already counts the event that matters. The function returns the result of the wait, so a platform that never paints fails at the QVERIFY in the calling test and not at a later, less clear comparison.

I considered extending the existing cases with a second window instead. That would mix two questions in one test, and a failure would no longer say whether the timing or the ownership is wrong. Separate slots keep the names meaningful and leave the existing checks untouched. I declare them in the same order as their definitions, with the two ownership cases next to the timing cases they resemble.

Nothing outside the tests has to change, because the cases use only the constructor and runNow(), both public already. I leave the relative order of two pieces of work released by the same paint unchecked, since the header makes no promise about it. A test that fixed that order would turn an accident of the implementation into a requirement.

@@ -20,6 +20,13 @@
     void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
 };
 
+// Shows the window and handles events until it has painted; false if it never does.
+bool showUntilPainted(CountingWindow& window)
+{
+    window.show();
+    return QTest::qWaitFor([&window] { return window.paints > 0; });
+}
+
 } // namespace
 
 class AfterFirstPaintTest : public QObject {
@@ -27,9 +34,12 @@
 
 private slots:
     void workWaitsForTheFirstPaintThenRunsOnce();
+    void workIgnoresThePaintOfAnotherWindow();
     void workAskedForBeforeThePaintRunsThenAndNotAgain();
+    void askingForOneWorkLeavesTheOtherWaiting();
     void workAskedForAgainAfterItRanDoesNotRepeat();
     void workThatAsksForItselfRunsOnce();
+    void workOfAWindowDestroyedUnpaintedDoesNotRun();
 };
 
 void AfterFirstPaintTest::workWaitsForTheFirstPaintThenRunsOnce()
@@ -64,6 +74,27 @@
     QCOMPARE(runs, 1);
 }
 
+void AfterFirstPaintTest::workIgnoresThePaintOfAnotherWindow()
+{
+    CountingWindow window;
+    CountingWindow other;
+    int runs = 0;
+    int otherRuns = 0;
+    new AfterFirstPaint(window, [&runs] { ++runs; });
+    new AfterFirstPaint(other, [&otherRuns] { ++otherRuns; });
+
+    QVERIFY(showUntilPainted(other));
+    // Once the other window's work has run, work wrongly released by the same paint has had its
+    // chance to run too.
+    QTRY_COMPARE(otherRuns, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 0);
+
+    QVERIFY(showUntilPainted(window));
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(otherRuns, 1);
+}
+
 void AfterFirstPaintTest::workAskedForBeforeThePaintRunsThenAndNotAgain()
 {
     CountingWindow window;
@@ -82,6 +113,24 @@
     // nothing.
     QVERIFY(window.paints >= 1);
     QCOMPARE(runs, 1);
+}
+
+void AfterFirstPaintTest::askingForOneWorkLeavesTheOtherWaiting()
+{
+    CountingWindow window;
+    int askedRuns = 0;
+    int waitingRuns = 0;
+    auto* asked = new AfterFirstPaint(window, [&askedRuns] { ++askedRuns; });
+    new AfterFirstPaint(window, [&waitingRuns] { ++waitingRuns; });
+
+    asked->runNow();
+    QCoreApplication::processEvents();
+    QCOMPARE(askedRuns, 1);
+    QCOMPARE(waitingRuns, 0);
+
+    QVERIFY(showUntilPainted(window));
+    QTRY_COMPARE(waitingRuns, 1);
+    QCOMPARE(askedRuns, 1);
 }
 
 void AfterFirstPaintTest::workAskedForAgainAfterItRanDoesNotRepeat()
@@ -118,5 +167,19 @@
     QCOMPARE(runs, 1);
 }
 
+void AfterFirstPaintTest::workOfAWindowDestroyedUnpaintedDoesNotRun()
+{
+    // Outlives the window, so that it can still be read once the window is gone.
+    int runs = 0;
+    {
+        CountingWindow window;
+        new AfterFirstPaint(window, [&runs] { ++runs; });
+        QCoreApplication::processEvents();
+        QCOMPARE(window.paints, 0);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 0);
+}
+
 QTEST_MAIN(AfterFirstPaintTest)
 #include "after_first_paint_test.moc"
